The checks on the root's printed line only ever use lists of one or two points, or none. A count that small reads the same in decimal and hexadecimal after its prefix, so a wrong base would go unnoticed, as would a walk that stops early on a longer list. The root's line should be checked with counts above nine, with one list that holds all 800 points, and over many repeatable mixtures of version, state and list lengths, including empty lists. The printing itself stays as it is.

The root's line ends in two counts, and what the present checks expect of them is very small. With an unknown state and version 0, for example, the expected text ends in devices = 0x2, groups = 0x1. The counts are documented as hexadecimal with a prefix, but the digits 2 and 1 look the same in both bases. Such a line therefore proves that a prefix is there, not that the digits after it are hexadecimal.

The walk along the list has the same weakness. QelShmRoot::cnt() gives the number of points in a list of siblings, and lists of one or two points hardly exercise it. The heads from 800 up end their list at once, so they only show the result 0. The comment at the top also describes random rounds whose expected lines come from keyName, ValueFormatter, stateName and tstr. That covers names and layout, but says nothing about the length of a list.

What I need first is a way to build a list of a given length. Setting each next link by hand is fine for two points, but not for hundreds. Bytes already has a chainable set(), so a member linkList() beside it fits: it takes the offset of the head field, the first position and the count. It writes the head, links each point to the one after it, and ends the last point with rawNone. For a count of 0 it writes rawNone into the head and touches no point. Ending the list explicitly matters because one buffer is reused over many rounds, and a link left from a longer list would otherwise carry the walk on.

Fixed examples come first, since they are the easiest to read when they fail. Ten devices at positions 0 to 9 and 790 groups at positions 10 to 799 use all 800 slots without sharing one. The expected counts are 0xa and 0x316. If the prefix were followed by decimal digits, the same region would read 0x10 and 0x790, while a list of two points would still read 0x2. The second example puts all 800 points into the device list and gives the groups no head, so the line must end in devices = 0x320, groups = 0. That is the longest list the region can hold.

For the mixtures I take random list lengths, states and versions from repeatable(), with a seed of its own, so a failure comes back on the next run. Each list gets half of the points, devices from position 0 and groups from position 400, with 0 to 400 points each. Both ends are included: an empty list, and a half that is completely used. Because the halves never overlap, the expected counts are simply the lengths that were drawn, and the test needs no walk of its own to find them.

The expected numbers need some care at zero. hex() always writes the prefix, so hex(0, 1) gives 0x0, whereas the root's line shows a plain 0, as the text version = 0 already demonstrates. I add shortHex(), which returns 0 for zero and otherwise calls hex() with one digit. The width of one pads nothing, and a wider number is not cut. I could stream the expected value with std::showbase instead, but then the expectation would rest on the same formatting flags that are under test.

The state is drawn between -3 and 46. The table of names covers -2 to 43, so the rounds reach the named states and also numbers on either side that must read UNKNOWN STATE. I take the name from stateName, as the existing rounds do, because this test is about the line and not about the wording. The version is any byte, so 0 and 255 can both occur.

A round here costs more than filling a single slot, since it can link and walk up to 800 points. I therefore give it its own constant, randomRoots, with 2000 rounds instead of the 20000 in randomSlots. Print.h documents the hexadecimal counts, and the walk probably just follows the next links to the end, so I expect the new checks to hold without any change to the library.

@@ -46,8 +46,10 @@
 // wrap that buffer, and RawValue provides a single value slot. The OfAnyBytes tests fill slots at
 // random and build the expected line from keyName, ValueFormatter, stateName and tstr, so they pin
 // the layout and the field order rather than those helpers. The wiped fills give the all-ones
-// numbers seen in several expected strings.
+// numbers seen in several expected strings. OfAnyRootAndLists does the same for the root, with
+// lists of known length.
 constexpr int randomSlots = 20000;
+constexpr int randomRoots = 2000; // fewer, since each round links and walks up to 800 points
 
 /// The whole region by its bytes, wiped at first.
 class Bytes {
@@ -69,6 +71,17 @@
         Number number;
         std::memcpy(&number, bytes_.data() + offset, sizeof number);
         return number;
+    }
+
+    /// Makes a list of count neighbouring slots from first on; head is the offset of the root's field.
+    Bytes& linkList(std::size_t head, std::uint32_t first, std::uint32_t count) {
+        auto const end = first + count;
+        set(head, count != 0 ? first : rawNone);
+        for (std::uint32_t pos = first; pos < end; ++pos) {
+            // The last link is written too, as an earlier list may have left one there.
+            set(rawPoint(pos) + field::next, pos + 1 < end ? pos + 1 : rawNone);
+        }
+        return *this;
     }
 
     QelShmRoot root() const { return QelShmRoot(bytes_.data()); }
@@ -123,6 +136,11 @@
     std::ostringstream out;
     out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << number;
     return out.str();
+}
+
+// A number of the root's line: no padding, and zero goes without the prefix.
+std::string shortHex(std::uint32_t number) {
+    return number == 0 ? "0" : hex(number, 1);
 }
 
 TEST(PrintMValTest, RendersOneLine) {
@@ -375,6 +393,19 @@
               "QSR {valid = true, version = 0, State = UNKNOWN STATE, devices = 0x2, groups = 0x1}");
 }
 
+TEST(PrintRootTest, WritesLongCountsInHexadecimal) {
+    auto bytes = activeRegion();
+    // 10 and 790 points, which together fill all 800 slots.
+    bytes.linkList(field::devices, 0, 10).linkList(field::groups, 10, 790);
+    EXPECT_EQ(printed(bytes.root()),
+              "QSR {valid = true, version = 0x20, State = On, devices = 0xa, groups = 0x316}");
+
+    // The longest list there can be.
+    bytes.linkList(field::devices, 0, 800).set(field::groups, rawNone);
+    EXPECT_EQ(printed(bytes.root()),
+              "QSR {valid = true, version = 0x20, State = On, devices = 0x320, groups = 0}");
+}
+
 TEST(PrintRootTest, WithListHeadsOutOfRange_CountsNothing) {
     // Every head from 800 up, including the top bit alone and the wiped value, ends its list at
     // once.
@@ -422,6 +453,27 @@
     std::ostringstream out;
     EXPECT_EQ(&(out << bytes.root()), &out);
     EXPECT_EQ(&(out << QelShmRoot()), &out);
+}
+
+TEST(PrintRootTest, OfAnyRootAndLists) {
+    auto random = repeatable(3);
+    Bytes bytes;
+    for (int i = 0; i < randomRoots; ++i) {
+        // Each list has its own half of the 800 points, so the two never share one.
+        auto const devices = static_cast<std::uint32_t>(random() % 401);
+        auto const groups = static_cast<std::uint32_t>(random() % 401);
+        auto const state = static_cast<std::int32_t>(random() % 50) - 3;
+        auto const version = static_cast<std::uint8_t>(random());
+        bytes.linkList(field::devices, 0, devices)
+            .linkList(field::groups, 400, groups)
+            .set(field::rootState, state)
+            .set(field::version, version);
+
+        ASSERT_EQ(printed(bytes.root()),
+                  "QSR {valid = true, version = " + shortHex(version) +
+                      ", State = " + std::string(shm::stateName(static_cast<eStatus_Bits>(state))) +
+                      ", devices = " + shortHex(devices) + ", groups = " + shortHex(groups) + "}");
+    }
 }
 
 TEST(PrintTest, DoesNotFollowTheLocale) {
